A status WebSocket client can be left showing a robot address that is not the stored one. When two clients set the address at nearly the same time, the announcements can go out in the opposite order from the one in which the addresses were stored. On a new connection, a change made just after the relay state is copied can reach the client before the opening proxy status event, which then overwrites it with the older values. Address announcements from client commands should follow the order of storing, and broadcast events should follow the opening status. Answers and error codes stay the same.

The clients build their picture of the relay from the order of events: the opening `ProxyStatus` gives the starting point and each later event replaces part of it. So the last event a client receives has to agree with what `ProxyState` holds. I see two places where that order is left to chance.

The first is `handle_command_text`. It takes the `ProxyState` lock in an inner block, calls `set_robot_ip`, releases the lock, and only then builds the announcement and calls `events_tx.send`. Connections stay on the shard that accepted them, and there can be several shards, so two commands can run on different threads. Suppose one client sets address A and another sets address B. The first thread stores A and unlocks, the second stores B and sends `Event::ip(B)`, and then the first sends `Event::ip(A)`. The stored address is B, but every subscriber ends on A until the next change. With storing and sending under one lock, whichever thread stores second also sends second, so the final event carries B.

The second is the start of a connection. `open_status_socket` copies `active` and `robot_ip` under the lock, hands `send_first_event` to `services.tasks.spawn`, and returns the coroutine that runs the forwarder. `forward_broadcast` starts receiving from `events_rx` straight away, and nothing makes it wait for the spawned task. Whether the race is lost depends on how `spawn` schedules its task, which these lines do not settle. If the copy says no address, and A is stored and announced before the task runs, the forwarder can queue `Event::ip(A)` first and the stale `ProxyStatus` with no address second. The client then shows no address although A is stored. If the forwarder waits, the client gets the stale status first and A after it, which is correct.

For the command, I keep the lock across both steps. `BroadcastSender::send` never waits for receivers: it takes its own short mutex and posts wake-ups, so it fits the rule that a lock holder takes one short step. It does not take the `ProxyState` lock either, so the nesting cannot deadlock from that side. I build the event before locking, and I leave the diagnostic line for a failed send outside the lock, because writing to standard error has no business there. The lambda returns whether the send succeeded, so the message and the empty answer remain as they are.

For the opening event, the obvious alternative is to queue it directly in `open_status_socket`. However, the header promises that `send_first_event` runs as a task of its own, and its ERR001 report belongs to that arrangement. I would rather keep the task and let the forwarder wait for it. The existing send channel already offers the right signal: `recv` returns none once all senders are gone. A small wrapper coroutine holds the only sender of a `std::monostate` channel while it awaits `send_first_event`, and `forward_broadcast` awaits the receiver before anything else.

Dropping the sender is safer than sending an explicit value. The signal arrives whether the first event is queued, fails, or throws, and also if the task is destroyed without ever running, because the sender is then destroyed with the coroutine frame. If the task has already finished when the forwarder starts, `recv` returns at once. If the connection ends during the wait, cancellation ends that wait too. Events broadcast in the meantime stay in `events_rx`, whose existing lag limit still applies.

What remains to be checked is code elsewhere that changes the state, such as the shell's on/off switch. It probably announces its changes too, and whether it does so under the lock is decided there, not here.

A test for the opening order can pass a `spawn` that posts the task, broadcast an address right after `open_status_socket` returns, and expect the `ProxyStatus` before the `Ip` event. For commands, two threads can call `handle_command_text` repeatedly with different addresses while a receiver drains the channel; after both finish, the last event received must equal the stored `robot_ip`. The case with no receiver should still return no answer and keep the stored address.

@@ -43,11 +43,24 @@
   co_return state.cancelled() != asio::cancellation_type::none;
 }
 
-// The events broadcast to the send channel. While the send channel is full the forwarder
-// keeps taking broadcast events into a backlog of its own, so that a client that stopped reading is
-// cut off once it lags, even though its sender loop may wait forever on the socket.
+// Runs send_first_event and drops `first_queued_tx` however that ends. The forwarder waits
+// for the drop, so that no broadcast event overtakes the older copy of the relay state.
+asio::awaitable<void> queue_first_event(ChannelSender<Event> tx, bool active,
+                                        std::optional<net::IpAddress> robot_ip,
+                                        relay::SharedWindowNotices notices,
+                                        ChannelSender<std::monostate> first_queued_tx) {
+  auto held_until_queued = std::move(first_queued_tx);
+  co_await send_first_event(std::move(tx), active, robot_ip, std::move(notices));
+}
+
+// The events broadcast to the send channel, once the first event's task has ended. While the
+// send channel is full the forwarder keeps taking broadcast events into a backlog of its own,
+// so that a client that stopped reading is cut off once it lags, even though its sender loop
+// may wait forever on the socket.
 asio::awaitable<void> forward_broadcast(sync::BroadcastReceiver<Event>& events_rx,
+                                        ChannelReceiver<std::monostate>& first_queued_rx,
                                         ChannelSender<Event> tx, relay::WindowNotices& notices) {
+  co_await first_queued_rx.recv();  // carries no value: returns when its sender is dropped
   std::deque<Event> backlog;
   for (;;) {
     if (backlog.empty()) {
@@ -128,9 +141,10 @@
                                         sync::BroadcastReceiver<Event> events_rx,
                                         sync::BroadcastSender<Event> events_tx,
                                         ChannelSender<Event> tx, ChannelReceiver<Event> rx,
+                                        ChannelReceiver<std::monostate> first_queued_rx,
                                         relay::SharedWindowNotices notices) {
   std::exception_ptr fatal;
-  auto forwarder = run_branch(forward_broadcast(events_rx, tx, *notices), fatal);
+  auto forwarder = run_branch(forward_broadcast(events_rx, first_queued_rx, tx, *notices), fatal);
   auto command_reader =
       run_branch(read_commands(socket, proxy_state, events_tx, std::move(tx), *notices), fatal);
   auto sender = run_branch(send_to_client(socket, rx, *notices), fatal);
@@ -159,12 +173,15 @@
   if (command == nullptr || command->action != events::EventAction::Set)
     return Event::error(INVALID_COMMAND_CODE, INVALID_COMMAND_TEXT);
 
-  {
+  auto announcement = Event::ip(command->payload.ip);
+  // Stored and announced under one lock, so that the announcements of several clients'
+  // commands go out in the order in which their addresses were stored.
+  const bool announced = [&] {
     auto state = proxy_state->lock();
     relay::set_robot_ip(*state, command->payload.ip, notices);
-  }
-  auto announcement = Event::ip(command->payload.ip);
-  if (!events_tx.send(announcement))
+    return events_tx.send(announcement).has_value();
+  }();
+  if (!announced)
     std::fprintf(stderr,
                  "Error while sending event to ws. This should never happen because this "
                  "function is only called when a quorvix client is connected. Event: %s, "
@@ -193,11 +210,13 @@
     auto state = proxy_state->lock();
     return std::pair(state->active, state->robot_ip);
   }();
+  auto [first_queued_tx, first_queued_rx] = make_send_channel<std::monostate>(1);
   services.tasks.spawn(socket.get_executor(),
-                       send_first_event(tx, active, robot_ip, services.notices));
+                       queue_first_event(tx, active, robot_ip, services.notices,
+                                         std::move(first_queued_tx)));
   return run_status_client(std::move(socket), std::move(proxy_state), std::move(events_rx),
                            std::move(events_tx), std::move(tx), std::move(rx),
-                           std::move(services.notices));
+                           std::move(first_queued_rx), std::move(services.notices));
 }
 
 }  // namespace velkor::websocket
